The test that reads each RTCP packet kind says little about where the returned views lie. Only the sender report's blocks are compared with an address in the input. BYE sources and XR blocks are checked by length alone, no receiver report with a block is read, and SDES chunk bytes are not looked at. A view of the right length at the wrong offset would pass. Please pin the exact bytes of the packet that each kind's views cover, including several chunks or sources and padding after XR blocks. The BYE-with-reason and XR checks should also fail cleanly if the reader refuses the packet.

RtcpPacket is a borrowed view: report blocks, SDES chunks, BYE sources and XR blocks stay as bytes of the input, and whoever uses them decodes them later. For such a reader the useful result is where each span starts and where it ends. ReadsEachKind checks both for the sender report only, with a size of 24 and a data pointer equal to sr.data() + 28.

The other kinds get less. For BYE the test looks at sources.size() and expects 4. For XR it looks at blocks.size() and expects 8. The receiver report has a report count of 0, so the only expectation is an empty span, and the SDES is a bare header whose chunk_count is 0. In none of these does the test say which bytes the span should cover.

A concrete case shows the gap. The XR input is 80 cf 00 03 00 00 00 01 04 00 00 01 00 00 00 09. If the reader returned eight bytes from offset 4, the span would hold the SSRC and the block header, 00 00 00 01 04 00 00 01. Its size is still 8, so the present expectation passes. With an exact check the expected text is 04 00 00 01 00 00 00 09 at offset 8, and the wrong span fails on both address and content.

The same holds for BYE. For a packet with one source and no reason, a span over the first four bytes would be the RTCP header, and its size is 4 just like the right answer. Requiring offset 4 and size 4 makes the header and the source list distinguishable.

I want one helper for this instead of repeating the pointer and size comparison for each kind. expect_borrowed takes the view, the packet, and the offset and size that the view should have. It compares the data pointer, which proves the bytes are borrowed and not copied, and then compares the hex text of both ranges, which also catches a wrong size because the texts would differ in length. to_hex from the test helpers already produces that text, and it is much easier to read in a failure than two addresses. Since a failure inside a helper is reported at the helper's own line, it also takes a short label and puts it in a SCOPED_TRACE.

An alternative is to compare only contents against a literal string in each case. That would accept a copy with equal bytes, and the sender report check deliberately refuses one today, so it would loosen that check. Comparing only pointers and sizes would be strict enough but would say little on failure. The helper does both, so the sender report can move to it and still require address 28 and 24 bytes. It first asserts that the expected range fits the packet, so a mistake in a test row cannot make subspan read out of range.

For the receiver report I need a packet with a block in it. A length field of 8 means nine words, or 36 bytes: eight for header and SSRC, 24 for the block and four profile-specific bytes behind it. I fill the block with the values 0x10 to 0x27, so a shift of even one byte is visible. The expected span is 24 bytes from offset 8, which is what the ReceiverReport declaration promises, and the trailing de ad be ef must stay outside it.

For SDES I take two chunks, each an SSRC and one item of one letter with its terminator, eight bytes per chunk. The packet is 20 bytes and the chunks are 16 bytes from offset 4. Here I also cut the packet out of a longer datagram, with a receiver report in front and a BYE behind. That matches how parse is meant to be called, since its contract says the caller has already cut the packet. It also pins that the chunks are counted from the packet's start and end with the packet. The bare header should in addition give an empty chunks span.

For BYE, two sources are the interesting case, because the source count decides where the reason begins. With 82 cb 00 03, two SSRCs and 03 62 79 65, the sources are eight bytes from offset 4, the reason's length byte is at offset 12 and its text is the last three bytes from offset 13. The reason is a string_view, so I turn it into a byte span and send it through the same helper. I assert that the reason equals "bye" first, so the optional is known to have a value when it is dereferenced.

XR deserves a padded variant. Appending 00 00 00 04 and setting the padding bit gives a 20-byte packet whose blocks must still be eight bytes from offset 8. Left in place, those four bytes would look like the header of a block with a length field of 4, so the case ties the end of the span to the removal of padding. The header comment of the neighbouring BYE case states the same rule, that padding goes before the type's checks.

There is a smaller weakness in the same lines. The BYE with a reason and the XR packet are parsed and dereferenced in one expression, with no assertion that a value is there. If the reader refused either packet, the test would read the body of an expected that holds an error, which is undefined behaviour and not a clear failure. Keeping the result in a variable and asserting it first fixes this, and the later checks on the same packet need that variable anyway.

Nothing in the reader has to change. The offsets for SR, RR and SDES come straight from the comments on the declarations, and the ones for BYE and XR follow from the four-byte header and the sender SSRC. The only new include is the one for std::span, because the test now names that type itself. The existing expectations on the empty receiver report, the empty SDES count and the absent reason remain as they are.

@@ -2,6 +2,7 @@
 // each error in its order and the edge rows.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -86,6 +87,18 @@
   }
 }
 
+// Checks that a view of a parsed packet is exactly the `size` bytes of that packet from `offset`
+// on. The addresses are compared as well as the bytes, so a copy with equal content fails too.
+void expect_borrowed(const char* what, std::span<const uint8_t> view, std::span<const uint8_t> packet,
+                     size_t offset, size_t size) {
+  SCOPED_TRACE(what);
+  // A range outside the packet is a mistake in the test itself.
+  ASSERT_LE(offset + size, packet.size());
+  EXPECT_EQ(view.data(), packet.data() + offset);
+  // Views of different sizes give texts of different lengths, so this covers the size.
+  EXPECT_EQ(to_hex(view), to_hex(packet.subspan(offset, size)));
+}
+
 TEST(RtcpPacketParse, ReadsEachKind) {
   // The length field 12 means 13 words, or 52 bytes: 28 up to the end of the sender info and one
   // block of 24.
@@ -99,9 +112,8 @@
   EXPECT_EQ(s.rtp_timestamp, 160u);
   EXPECT_EQ(s.packet_count, 5u);
   EXPECT_EQ(s.octet_count, 800u);
-  EXPECT_EQ(s.report_blocks.size(), 24u);
-  // The same address shows that the blocks are borrowed from the input and not copied.
-  EXPECT_EQ(s.report_blocks.data(), sr.data() + 28);
+  // The blocks start right after the sender info.
+  expect_borrowed("SR block", s.report_blocks, sr, 28, 24);
 
   // Profile-specific bytes after the blocks are ignored.
   const auto rr = hex("80 c9 00 02 00 00 00 01 de ad be ef");
@@ -109,23 +121,56 @@
   // The report count is 0, so the four extra bytes must not show up as block data.
   EXPECT_EQ(std::get<ReceiverReport>(RtcpPacket::parse(rr)->body).report_blocks.size(), 0u);
 
+  // One block with the same four bytes behind it. The block counts up from 0x10 to 0x27, so a view
+  // that is off by a single byte shows in the text.
+  const auto rr_block = hex("81 c9 00 08 00 00 00 01 10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f"
+                            " 20 21 22 23 24 25 26 27 de ad be ef");
+  const auto r = RtcpPacket::parse(rr_block);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(std::get<ReceiverReport>(r->body).ssrc, 1u);
+  expect_borrowed("RR block", std::get<ReceiverReport>(r->body).report_blocks, rr_block, 8, 24);
+
   // The reader takes an SDES without chunks; asking for a CNAME is left to the compound validator.
   const auto empty_sdes = hex("80 ca 00 00");
   ASSERT_TRUE(RtcpPacket::parse(empty_sdes));
   EXPECT_EQ(std::get<Sdes>(RtcpPacket::parse(empty_sdes)->body).chunk_count, 0);
+  EXPECT_EQ(std::get<Sdes>(RtcpPacket::parse(empty_sdes)->body).chunks.size(), 0u);
+
+  // Two chunks of 8 bytes, in a packet cut from the middle of a datagram: the view counts from the
+  // start of the packet and ends with it.
+  const auto datagram = join({kRr, "82 ca 00 04 00 00 00 01 02 01 61 00 00 00 00 02 01 01 61 00", kBye});
+  const auto sdes = std::span<const uint8_t>(datagram).subspan(8, 20);
+  const auto d = RtcpPacket::parse(sdes);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(std::get<Sdes>(d->body).chunk_count, 2);
+  expect_borrowed("SDES chunks", std::get<Sdes>(d->body).chunks, sdes, 4, 16);
 
   const auto bye = hex(kBye);
   const auto b = RtcpPacket::parse(bye);
   ASSERT_TRUE(b);
   // The packet ends right after its one source, so the reason is absent and not an empty text.
   EXPECT_FALSE(std::get<Bye>(b->body).reason);
-  EXPECT_EQ(std::get<Bye>(b->body).sources.size(), 4u);
+  expect_borrowed("BYE source", std::get<Bye>(b->body).sources, bye, 4, 4);
 
   // A reason, and bytes after it ignored.
   const auto bye_reason = hex("81 cb 00 03 00 00 00 01 03 62 79 65 00 00 00 00");
+  const auto with_reason = RtcpPacket::parse(bye_reason);
+  ASSERT_TRUE(with_reason);
   // The reason takes bytes 8 to 11, its length and three letters, and the last four of the 16
   // bytes are left over.
-  EXPECT_EQ(std::get<Bye>(RtcpPacket::parse(bye_reason)->body).reason, "bye");
+  EXPECT_EQ(std::get<Bye>(with_reason->body).reason, "bye");
+  expect_borrowed("BYE source before a reason", std::get<Bye>(with_reason->body).sources, bye_reason, 4, 4);
+
+  // A second source moves the reason's length to byte 12, and its text ends with the packet.
+  const auto bye_two = hex("82 cb 00 03 00 00 00 01 00 00 00 02 03 62 79 65");
+  const auto two = RtcpPacket::parse(bye_two);
+  ASSERT_TRUE(two);
+  expect_borrowed("two BYE sources", std::get<Bye>(two->body).sources, bye_two, 4, 8);
+  const auto reason = std::get<Bye>(two->body).reason;
+  // Stops here if the reason is absent, since it is dereferenced below.
+  ASSERT_EQ(reason, "bye");
+  const std::span<const uint8_t> text(reinterpret_cast<const uint8_t*>(reason->data()), reason->size());
+  expect_borrowed("BYE reason", text, bye_two, 13, 3);
 
   // Padding is removed before the type's checks.
   const auto padded_bye = hex("a1 cb 00 02 00 00 00 01 00 00 00 04");
@@ -136,7 +181,17 @@
 
   const auto xr = hex("80 cf 00 03 00 00 00 01 04 00 00 01 00 00 00 09");
   // The block's length field is 1, so it covers its own 4-byte header and one more word.
-  EXPECT_EQ(std::get<ExtendedReport>(RtcpPacket::parse(xr)->body).blocks.size(), 8u);
+  const auto x = RtcpPacket::parse(xr);
+  ASSERT_TRUE(x);
+  EXPECT_EQ(std::get<ExtendedReport>(x->body).ssrc, 1u);
+  expect_borrowed("XR block", std::get<ExtendedReport>(x->body).blocks, xr, 8, 8);
+
+  // The same block with padding behind it. Left in, the padding would look like the header of a
+  // block that runs past the end.
+  const auto padded_xr = hex("a0 cf 00 04 00 00 00 01 04 00 00 01 00 00 00 09 00 00 00 04");
+  const auto px = RtcpPacket::parse(padded_xr);
+  ASSERT_TRUE(px);
+  expect_borrowed("padded XR block", std::get<ExtendedReport>(px->body).blocks, padded_xr, 8, 8);
 
   // Types next to and far from the known ones, each as a bare header, must come back as other
   // packets and not as errors.
